The language tests check which text a key yields, but never ask directly whether a key is known. Controls without a known key keep their own text, so a wrong answer there would go unnoticed. The fallback test also has a case named "only in file" whose key exists in the built-in table too, so no case there covers a key that the language file alone has. Please cover the known-key queries of the built-in table, a parsed language file and Language itself, including a key found just in the file and one sitting in an ignored English.lng.

The tests compare texts, and a text is a weak stand-in for whether a key exists. The program has separate queries for that: `Language_En::contains`, `LanguageTable::contains` and `Language::knows`. The last one matters most, because a control whose key is not known keeps its own text. If `knows` gave the wrong answer, a label would either keep a text it should lose or be set to an empty one, and the text comparisons in these tests would still pass.

The fallback test has a related gap. Its row "only in file" uses `Window_MSG`, and the comment above that row says the built-in table has Message for this key as well. So the row really shows the file's text winning over the built-in one, which is worth keeping under an honest name. A key that exists in the file alone has no row. That is the very case in which `knows` has to consult the file: an implementation that asked just the built-in table would be right for the other keys in this data set.

I therefore give the fallback data a third column, `known`, and state the answer in each row. Deriving it from the text would be shorter, but `Error_No` shows why an explicit value is better here: its line in the file is empty, the lookup yields "No" from the built-in table, and the reader should see that the key counts as known. `Window_MSG` moves to a row named "in both, file wins", and "only in file" now uses `Only_In_File` with the text "Nur hier", which the test file gains as its last line.

Two inputs show the effect. For `Only_In_File`, the present data has no row, so nothing is checked; with the new row, `textOnce` and `text` must both give "Nur hier" and `knows` must give true. For `NO_PORT` I expect an empty text and false. The built-in table compares keys exactly and has this key as `No_Port`, while the test file does not contain it in any letter case. That row guards against `knows` becoming more lenient than the lookup it describes, which would make a control lose its text for an empty one.

I ask `knows` inside the batch, after `load`, where the file's table is held in memory. Outside a batch it probably reads the file just as a text lookup does, but its declaration does not say so, and I do not want a test to settle that by accident. The text comparisons keep covering both ways, and the comment above the test has to say that the presence check belongs to the batch.

English needs its own check, since its file must be ignored. The present test puts different texts for `Error_Yes` and `Window_MSG` into English.lng, and both keys are built in, so it cannot show whether a key from that file leaks in. With `Only_In_File` in that file too, the text must be empty and `knows` must be false, while `Error_Yes` stays known. The comment there speaks of both texts differing from the built-in ones, so it has to cover the third key.

The two table-level queries fit into tests that already have the right data. In `parseLines` the column `found` is compared with the flag from `text`, and `contains` should agree with it. For the content "h\r\nKey\r\n" and the key "Key", the text is empty but the key is present, so `contains` must be true. Holding the parsed table in a local variable lets both queries run on the same object.

For the built-in table I compare `contains` with whether the expected text is non-empty. That is sound only as long as no row expects an empty text for a key that exists, so I write this condition down beside the check. A separate column would be more explicit, but it would repeat the text column for every row. The existing text comparisons stay as they are, and the new checks rest on the documented meaning of each query.

@@ -86,6 +86,8 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QCOMPARE(Language::builtin(key), text);
+        // No row names an existing key with an empty text, so an empty text means an unknown key.
+        QCOMPARE(Language_En::contains(key), !text.isEmpty());
     }
 
     void parseLines_data() {
@@ -147,45 +149,57 @@
         // An empty text alone cannot tell a key without text from a missing key, so the flag is
         // compared too.
         bool present = false;
-        QCOMPARE(LanguageTable::parse(content).text(key, &present), text);
+        const LanguageTable table = LanguageTable::parse(content);
+        QCOMPARE(table.text(key, &present), text);
         QCOMPARE(present, found);
+        // contains must agree with the flag, also for a key without text.
+        QCOMPARE(table.contains(key), found);
     }
 
     void lookupFallsBackToEnglish_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
         QTest::newRow("translated") << "Button_ERR_Clear"
-                                    << "Fehler weg";
+                                    << "Fehler weg" << true;
         QTest::newRow("translated, any letter case in file") << "Label_OBD_ON"
-                                                             << "OBD ein";
+                                                             << "OBD ein" << true;
         QTest::newRow("absent in file") << "Error_Yes"
-                                        << "Yes";
+                                        << "Yes" << true;
         // The line Error_No in the file has no text, so the English text is used as if the key
         // were absent.
         QTest::newRow("empty in file") << "Error_No"
-                                       << "No";
+                                       << "No" << true;
         // The built-in table has Message for this key as well, so this row shows the file's text
         // winning over it.
-        QTest::newRow("only in file") << "Window_MSG"
-                                      << "Nachricht";
+        QTest::newRow("in both, file wins") << "Window_MSG"
+                                            << "Nachricht" << true;
+        // The built-in table does not have this key, so the file alone makes it known.
+        QTest::newRow("only in file") << "Only_In_File"
+                                      << "Nur hier" << true;
+        // The built-in key is No_Port, and built-in keys compare exactly.
+        QTest::newRow("built-in key, other letter case") << "NO_PORT"
+                                                         << "" << false;
         QTest::newRow("in neither") << "Nothing_Like_This"
-                                    << "";
+                                    << "" << false;
     }
     // Each row is looked up twice, once with textOnce and no batch, then with text inside a batch.
-    // Both ways must give the same result.
+    // Both ways must give the same result. Whether the key is known is asked inside the batch.
     void lookupFallsBackToEnglish() {
         QFETCH(QString, key);
         QFETCH(QString, text);
+        QFETCH(bool, known);
         QTemporaryDir dir;
         writeFile(dir.filePath("Test.lng"), "Test language\r\nButton_ERR_Clear Fehler weg\r\n"
                                             "LABEL_OBD_ON OBD ein\r\nError_No\r\n"
-                                            "Window_MSG Nachricht\r\n");
+                                            "Window_MSG Nachricht\r\nOnly_In_File Nur hier\r\n");
         Language language;
         language.setFolder(dir.path());
         language.setLanguage("Test");
         QCOMPARE(language.textOnce(key), text);
         language.load();
         QCOMPARE(language.text(key), text);
+        QCOMPARE(language.knows(key), known);
         language.release();
     }
 
@@ -202,14 +216,19 @@
 
     void englishNeverReadsAFile() {
         QTemporaryDir dir;
-        // Both texts differ from the built-in ones, so any use of this file would show. No
-        // setLanguage call follows, because a new Language starts as English.
-        writeFile(dir.filePath("English.lng"), "h\r\nError_Yes Yeah\r\nWindow_MSG Box\r\n");
+        // The first two texts differ from the built-in ones and the third key is not built in, so
+        // any use of this file would show. No setLanguage call follows, because a new Language
+        // starts as English.
+        writeFile(dir.filePath("English.lng"), "h\r\nError_Yes Yeah\r\nWindow_MSG Box\r\n"
+                                               "Only_In_File Text\r\n");
         Language language;
         language.setFolder(dir.path());
         language.load();
         QCOMPARE(language.text(u"Error_Yes"), QString("Yes"));
         QCOMPARE(language.text(u"Window_MSG"), QString("Message"));
+        QCOMPARE(language.text(u"Only_In_File"), QString());
+        QVERIFY(language.knows(u"Error_Yes"));
+        QVERIFY(!language.knows(u"Only_In_File"));
     }
 
     void batchReadsTheFileOnce() {
